Two form rewriter tests for binary forms can pass when the conversion is wrong. The ANSI string test sets the same code page that the form was made with, so a mismatch with the default setting goes untested. The test of unrecognised objects compares form text alone, so a form written back as text, or with values stored differently, would pass. Both should catch these faults.

Both tests promise more than they check. In the ANSI test, the form is encoded with `page`, which is probably the code page of `c.code_page`, and `options.CodePage` is then set to that same number. The replacer therefore reads the form through the code page that wrote it. A project on disk says nothing about the system it was made on, and `TReplaceOptions::CodePage` defaults to 1252, so a mismatch is the ordinary situation for a user who leaves the setting alone.

In the test of unrecognised objects, the result goes through `rtl::ReadFormFile` and only `Text` is compared. That function also accepts plain text files and returns them as they are. If the replacer wrote the converted form as text, `Text` would still equal the expected string and the test would pass. Form text also does not tell how wide an integer is in the stream: `Left = 8` reads the same from an 8-bit and a 16-bit value.

For the code pages, I run each case twice, first with `c.code_page` set and then with 1252. For a case with `code_page` 950, the present lines do one run with 950 set, while the new lines add a run of the same 950 form with 1252 set. The form has to be written anew before each run, because the first run has already converted it. The expected bytes do not depend on the setting, since `AnsiCodePage` promises that bytes survive a decode and encode unchanged, so the same three checks serve both runs. I choose 1252 as the second page because it is the default; trying every pair of pages would add many runs for little more. A case whose own page is 1252 simply repeats itself, which does no harm. A `SCOPED_TRACE` naming both pages takes over from the streamed page number, because one number no longer identifies the failing run.

For the unrecognised object, I keep the text comparison, since it gives the most readable failure, and put an assertion on `IsBinary` before it. Then I compare `Data` with the data of a form encoded directly from the expected text. With a converted file stored as text, the present check passes, whereas the new assertion fails at once. With `Left` stored in 16 bits, the text still matches but `Data` differs. Building the expected data with `rtl::BinaryFormFile` avoids a handwritten byte string. It does mean that a fault in the encoder itself could appear on both sides, but that belongs to the encoder's own tests.

I compare `Data` and not the whole file, because this test is about the objects and not about the resource header around them. The replacer itself needs no change: rebuilt values should already be encoded in the fewest bytes, as `ObjectTextToBinary` documents, and the checks should hold as the program stands.

@@ -211,15 +211,18 @@
     const std::string text = "object MainForm: TMainForm\r\n  object Query1: TQuery\r\n    SQL.Strings = (\r\n      '" +
                              c.sql + "')\r\n    object Query1Total: TFloatField\r\n      DisplayLabel = '" + c.label +
                              "'\r\n    end\r\n  end\r\nend\r\n";
-    WriteTextFile(app / "Main.dfm", rtl::BinaryFormFile(text, "TMAINFORM", page));
-    options.CodePage = c.code_page;
-    FolderMode(false);
-    ASSERT_TRUE(replacer.Run()) << c.code_page;
-    const std::string converted = ReadTextFile(app / "Main.dfm");
-    EXPECT_THAT(converted, HasSubstr("\x0ATTarnQuery")) << c.code_page;
-    EXPECT_THAT(converted, HasSubstr("\x06" + std::string(1, static_cast<char>(c.sql.size())) + c.sql)) << c.code_page;
-    EXPECT_THAT(converted, HasSubstr("\x06" + std::string(1, static_cast<char>(c.label.size())) + c.label))
-        << c.code_page;
+    // With the form's own code page set, then with the default one.
+    for (const int set_page : {c.code_page, 1252}) {
+      SCOPED_TRACE("made with " + std::to_string(c.code_page) + ", set " + std::to_string(set_page));
+      WriteTextFile(app / "Main.dfm", rtl::BinaryFormFile(text, "TMAINFORM", page));
+      options.CodePage = set_page;
+      FolderMode(false);
+      ASSERT_TRUE(replacer.Run());
+      const std::string converted = ReadTextFile(app / "Main.dfm");
+      EXPECT_THAT(converted, HasSubstr("\x0ATTarnQuery"));
+      EXPECT_THAT(converted, HasSubstr("\x06" + std::string(1, static_cast<char>(c.sql.size())) + c.sql));
+      EXPECT_THAT(converted, HasSubstr("\x06" + std::string(1, static_cast<char>(c.label.size())) + c.label));
+    }
   }
 }
 
@@ -231,9 +234,13 @@
   WriteTextFile(app / "Main.dfm", rtl::BinaryFormFile("object MainForm: TMainForm\r\n" + odd + plain + "end\r\n", "X"));
   FolderMode(false);
   ASSERT_TRUE(replacer.Run());
-  EXPECT_EQ(
-      rtl::ReadFormFile(ReadTextFile(app / "Main.dfm")).Text,
+  const std::string after =
       "object MainForm: TMainForm\r\n  object Odd: TTarnQuery\r\n    Mixed = (\r\n      'a'\r\n      1)\r\n  end\r\n"
-      "  object Plain: TTarnTable\r\n    Left = 8\r\n  end\r\nend\r\n");
+      "  object Plain: TTarnTable\r\n    Left = 8\r\n  end\r\nend\r\n";
+  const rtl::TFormFile form = rtl::ReadFormFile(ReadTextFile(app / "Main.dfm"));
+  ASSERT_TRUE(form.IsBinary);
+  EXPECT_EQ(form.Text, after);
+  // The text does not tell how wide an integer is stored; the bytes do.
+  EXPECT_EQ(form.Data, rtl::ReadFormFile(rtl::BinaryFormFile(after, "X")).Data);
   EXPECT_THAT(Log(), HasSubstr("Main.dfm\r\n\r\n1 change(s)"));
 }
